The tone sample tests identify each waveform by harmonics 2 and 3 alone. The comment beside the cases says that the 25 % pulse misses every 4th harmonic and the 12.5 % pulse every 8th, yet no check looks at those harmonics, so a wrong pulse could pass as the right one. Please have each of the six files checked against its waveform's pattern up to the 8th harmonic, and against being mistaken for any of the other five waveforms. The harmonic measurement itself should also be proven on waves whose content is known. No existing check may become weaker.

The harmonic test claims that the pattern tells the waveforms apart, so that each file holds its own one. What it does is measure 440, 880 and 1320 Hz and compare two ratios with `second` and `third` from `ToneCase`, each within 0.02. Everything from 1760 Hz upwards is left out of that comparison.

This matters most for the two pulses. The comment above the instantiation gives the law for duty d, |sin(n pi d)| / n, and concludes that 25 % misses every 4th harmonic and 12.5 % every 8th. Those gaps are the most characteristic feature of a pulse, but two numbers per case have no room for them. The test data therefore documents a property that is never verified.

A concrete input shows the hole. Take the 25 % pulse and add a 4th harmonic at 0.25 of the fundamental. Its ratios at 880 and 1320 Hz are still 0.7071 and 0.3333, so both present comparisons pass. The energy check does not help either: 1760 Hz is a harmonic below 10 kHz, so it counts as in-band energy. With a comparison up to the 8th harmonic, the measured 0.25 meets an expected 0, and the difference is far beyond 0.02.

I could add fields for the 4th and 8th harmonics to `ToneCase`, but that means more rounded literals per row and would still leave the 5th, 6th and 7th out. The comment already states a formula for every waveform but the sine, so I prefer each case to carry its formula as a plain function from harmonic number to relative amplitude. The sine, square, triangle and sawtooth take one line each, and the two pulses share one function with different duties.

The laws have to be relative to the fundamental, because that is how the test measures. For a pulse I therefore divide |sin(n pi d)| / n by sin(pi d). At d = 0.125 this gives 0.9239 for harmonic 2 and 0.8047 for harmonic 3, the numbers in the present table. Harmonic 4 comes out at about 0.6533 and harmonic 8 at zero, apart from floating-point dust.

Formulas carry a risk that literals do not: a slip in one would silently change what the files are held to. I therefore keep the old figures as an independent check on the functions, 0.7071, 0.9239 and 0.8047 among them, together with the missing 4th and 8th harmonics. The tolerance for the files stays at 0.02, so harmonics 2 and 3 are judged as strictly as before.

The next question is how far up to compare. The band reaches harmonic 22, at 9680 Hz, and comparing everything is tempting. The checks say that nothing lies above 10 kHz, but they do not say that the generator fills the band right up to that point. It probably sums the plain series, yet I would rather not pin its exact cutoff here. Eight is the natural stopping point, because it is the first harmonic that the 12.5 % pulse misses.

The energy test and the harmonic test both need amplitudes at multiples of 440 Hz, and the energy test currently keeps its own vector with an unused element 0. I move this into one small class built from a `Spectrum`. It gives absolute and relative amplitudes, the summed power, and the largest distance from a given law. The energy test keeps its limits of 0.9999, 0.2 and 1e-4 as well as its lists of probe frequencies. Only the source of the numbers changes.

A second test per file asks the reverse question: is this sample clearly not any of the other five waveforms? The closest pair is the sine and the triangle, which differ by 1/9 at harmonic 3. A file within 0.02 of its own law is therefore at least about 0.09 away from any other, so the check follows from the first one. What it adds is a direct answer when two files are swapped, because it names the waveform that the sample resembles.

The measurement needs a test of its own, since every conclusion about the files' harmonics rests on it. I synthesize one second of each waveform from its law with a fundamental of 4000 and require the series to return what went in, for all 22 harmonics. Rounding to 16 bits shifts a sample by at most half a unit, which moves any measured amplitude by at most one unit. That is 0.00025 of the fundamental, so a tolerance of 0.001 is safe without being lax.

The synthesis must not clip, or the known content would no longer be known. The worst case is the 12.5 % pulse: its 22 relative amplitudes add up to roughly 6, so even if all its partials peaked together the sum would be about 24,000, inside the 16-bit range. The phase is reduced modulo the number of frames before the sine is taken, just as `Spectrum` indexes its table, so both sides use exact bins.

Two more known waves deserve a test. One is the altered 25 % pulse from above: it has to agree at harmonics 2 and 3 and still lie 0.25 from its law, which pins the very gap I am closing. The other is a sawtooth carried on to harmonic 50, at 22,000 Hz. About 1.5 % of its energy lies above the band, so its in-band share is about 0.985, while the sawtooth stopped at 10 kHz must stay above 0.9999.

`Spectrum` keeps a reference to the samples it is given, so a synthesized wave has to be a named variable for as long as its spectrum is in use. Passing a temporary vector would leave that reference dangling. A temporary `Spectrum` handed to the new class is fine, because the class copies the amplitudes out in its constructor and keeps nothing else.

With the cases in one table, the loudness test no longer needs its own list of six file names, and the generator test can take its number of sounds from the table instead of the literal 6. Both still cover the same files with the same limits. The parameterised suite also reads the table and keeps `toneName`, so the names of the existing tests do not change.

@@ -1,6 +1,7 @@
 // The generated assets in the build folder: every picture with its size, three
 // distinct button states and a dark state that reads as pressed; every tone sample
-// a 16-bit 44.1 kHz loop of 440 Hz, band-limited, equally loud and below -3 dBFS.
+// a 16-bit 44.1 kHz loop of 440 Hz with the harmonics of its waveform, band-limited,
+// equally loud and below -3 dBFS. The harmonic measurement is tested on known waves.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -183,6 +184,11 @@
 constexpr int rate = 44100;
 constexpr int frames = 44100;
 constexpr double peakLimit = 0.707 * 32767.0;  // -3 dBFS
+constexpr int toneHz = 440;
+constexpr int harmonicLimit = 10000 / toneHz;  // the highest harmonic up to 10 kHz
+// Waveforms are compared up to the 8th harmonic, the first one a 12.5 % pulse misses.
+constexpr int comparedHarmonics = 8;
+constexpr double harmonicTolerance = 0.02;  // relative to the fundamental
 
 struct Wav {
     bool parsed = false;
@@ -257,10 +263,62 @@
     std::vector<std::complex<double>> table;
 };
 
+// Amplitude of harmonic n of an ideal waveform, relative to the fundamental (n = 1).
+using HarmonicLaw = double (*)(int n);
+
+// The square and the triangle have only odd harmonics (1/n and 1/n^2), the sawtooth
+// all (1/n).
+double sineHarmonic(int n) { return n == 1 ? 1.0 : 0.0; }
+double squareHarmonic(int n) { return n % 2 == 1 ? 1.0 / n : 0.0; }
+double triangleHarmonic(int n) { return n % 2 == 1 ? 1.0 / (n * n) : 0.0; }
+double sawHarmonic(int n) { return 1.0 / n; }
+
+// A pulse of duty d has |sin(n pi d)| / n, so 25 % misses every 4th and 12.5 % every 8th.
+double pulseHarmonic(int n, double duty) {
+    return std::abs(std::sin(n * std::numbers::pi * duty)) / (n * std::sin(std::numbers::pi * duty));
+}
+double quarterPulseHarmonic(int n) { return pulseHarmonic(n, 0.25); }
+double eighthPulseHarmonic(int n) { return pulseHarmonic(n, 0.125); }
+
+// The harmonics of 440 Hz up to 10 kHz, as measured in one sample.
+class HarmonicSeries {
+public:
+    explicit HarmonicSeries(const Spectrum& spectrum) {
+        for (int n = 1; n <= harmonicLimit; ++n) amplitudes.push_back(spectrum.amplitude(n * toneHz));
+    }
+    // In sample units; n = 1 is the fundamental.
+    double amplitude(int n) const { return amplitudes[static_cast<std::size_t>(n - 1)]; }
+    double relative(int n) const { return amplitude(n) / amplitude(1); }
+    // Mean square of all of them together, to be compared with the square of rmsOf().
+    double power() const {
+        double sum = 0.0;
+        for (double a : amplitudes) sum += a * a / 2.0;
+        return sum;
+    }
+    // Largest difference from the ideal waveform among the compared harmonics.
+    double distanceFrom(HarmonicLaw law) const {
+        double largest = 0.0;
+        for (int n = 2; n <= comparedHarmonics; ++n)
+            largest = std::max(largest, std::abs(relative(n) - law(n)));
+        return largest;
+    }
+
+private:
+    std::vector<double> amplitudes;
+};
+
 struct ToneCase {
     const char* file;
-    double second;  // amplitude of harmonic 2 relative to the fundamental
-    double third;   // harmonic 3
+    HarmonicLaw harmonic;
+};
+
+const ToneCase toneCases[] = {
+    {"sin.wav", sineHarmonic},
+    {"square.wav", squareHarmonic},
+    {"saw01.wav", triangleHarmonic},
+    {"saw02.wav", sawHarmonic},
+    {"pulse01.wav", quarterPulseHarmonic},
+    {"pulse02.wav", eighthPulseHarmonic},
 };
 
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.file; }
@@ -268,6 +326,24 @@
 std::string toneName(const testing::TestParamInfo<ToneCase>& info) {
     std::string name = info.param.file;
     return name.substr(0, name.find('.'));
+}
+
+constexpr double synthesizedFundamental = 4000.0;
+
+// One second of 440 Hz built from a law, so that its harmonics are known. Even if all
+// partials of a waveform above peaked together, the sum would stay within 16 bits.
+std::vector<std::int16_t> synthesize(HarmonicLaw law, int highest = harmonicLimit) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        double value = 0.0;
+        for (int n = 1; n <= highest; ++n) {
+            const long long step = (static_cast<long long>(n) * toneHz * i) % frames;
+            value += law(n) * std::sin(2.0 * std::numbers::pi * static_cast<double>(step) / frames);
+        }
+        samples.push_back(static_cast<std::int16_t>(std::lround(synthesizedFundamental * value)));
+    }
+    return samples;
 }
 
 class ToneSamples : public testing::TestWithParam<ToneCase> {
@@ -304,28 +380,34 @@
 TEST_P(ToneSamples, Is440HzWithNoEnergyAbove10kHz) {
     ASSERT_EQ(wav.samples.size(), static_cast<std::size_t>(frames));
     const Spectrum spectrum(wav.samples);
+    const HarmonicSeries series(spectrum);
     const double total = rmsOf(wav.samples) * rmsOf(wav.samples);
-    double inBand = 0.0;
-    std::vector<double> harmonic(23, 0.0);
-    for (int n = 1; n * 440 <= 10000; ++n) {
-        harmonic[static_cast<std::size_t>(n)] = spectrum.amplitude(n * 440);
-        inBand += harmonic[static_cast<std::size_t>(n)] * harmonic[static_cast<std::size_t>(n)] / 2.0;
-    }
-    EXPECT_GT(inBand / total, 0.9999);
+    const double fundamental = series.amplitude(1);
+    EXPECT_GT(series.power() / total, 0.9999);
     // 440 Hz is the fundamental, not a weak partial of a lower tone.
-    EXPECT_GT(harmonic[1] * harmonic[1] / 2.0 / total, 0.2);
+    EXPECT_GT(fundamental * fundamental / 2.0 / total, 0.2);
     for (int hz : {10120, 10560, 11000, 13200, 15840, 19800, 22000})
-        EXPECT_LT(spectrum.amplitude(hz), harmonic[1] * 1e-4) << hz << " Hz";
-    for (int hz : {220, 439, 441, 660}) EXPECT_LT(spectrum.amplitude(hz), harmonic[1] * 1e-4) << hz << " Hz";
+        EXPECT_LT(spectrum.amplitude(hz), fundamental * 1e-4) << hz << " Hz";
+    for (int hz : {220, 439, 441, 660}) EXPECT_LT(spectrum.amplitude(hz), fundamental * 1e-4) << hz << " Hz";
 }
 
 // The harmonic pattern tells the waveforms apart, so each file holds its own one.
 TEST_P(ToneSamples, HasTheHarmonicsOfItsWaveform) {
     ASSERT_EQ(wav.samples.size(), static_cast<std::size_t>(frames));
     const Spectrum spectrum(wav.samples);
-    const double fundamental = spectrum.amplitude(440);
-    EXPECT_NEAR(spectrum.amplitude(880) / fundamental, GetParam().second, 0.02);
-    EXPECT_NEAR(spectrum.amplitude(1320) / fundamental, GetParam().third, 0.02);
+    const HarmonicSeries series(spectrum);
+    for (int n = 2; n <= comparedHarmonics; ++n)
+        EXPECT_NEAR(series.relative(n), GetParam().harmonic(n), harmonicTolerance) << "harmonic " << n;
+}
+
+// Names the other waveform when two files are swapped.
+TEST_P(ToneSamples, IsNoneOfTheOtherWaveforms) {
+    ASSERT_EQ(wav.samples.size(), static_cast<std::size_t>(frames));
+    const HarmonicSeries series{Spectrum(wav.samples)};
+    for (const ToneCase& other : toneCases) {
+        if (other.harmonic == GetParam().harmonic) continue;
+        EXPECT_GT(series.distanceFrom(other.harmonic), harmonicTolerance) << "looks like " << other.file;
+    }
 }
 
 TEST_P(ToneSamples, JoinsSeamlesslyAndPeaksBelowMinus3dBFS) {
@@ -341,28 +423,87 @@
     EXPECT_LE(peak, peakLimit);
 }
 
-// Harmonic 2 and 3 amplitudes relative to the fundamental: the square and the
-// triangle have only odd harmonics (1/n and 1/n^2), the sawtooth all (1/n); a pulse of
-// duty d has |sin(n pi d)| / n, so 25 % misses every 4th and 12.5 % every 8th.
-INSTANTIATE_TEST_SUITE_P(
-    Assets, ToneSamples,
-    testing::Values(ToneCase{"sin.wav", 0.0, 0.0}, ToneCase{"square.wav", 0.0, 1.0 / 3.0},
-                    ToneCase{"saw01.wav", 0.0, 1.0 / 9.0}, ToneCase{"saw02.wav", 0.5, 1.0 / 3.0},
-                    ToneCase{"pulse01.wav", 0.7071, 1.0 / 3.0}, ToneCase{"pulse02.wav", 0.9239, 0.8047}),
-    toneName);
+INSTANTIATE_TEST_SUITE_P(Assets, ToneSamples, testing::ValuesIn(toneCases), toneName);
 
 TEST(AssetSounds, AllSixAreEquallyLoud) {
-    const char* files[] = {"sin.wav", "square.wav", "saw01.wav", "saw02.wav", "pulse01.wav", "pulse02.wav"};
     std::vector<double> levels;
-    for (const char* f : files) {
-        const Wav wav = readWav(std::string("sound/") + f);
-        ASSERT_TRUE(wav.parsed) << f;
+    for (const ToneCase& tone : toneCases) {
+        const Wav wav = readWav(std::string("sound/") + tone.file);
+        ASSERT_TRUE(wav.parsed) << tone.file;
         levels.push_back(20.0 * std::log10(rmsOf(wav.samples) / 32767.0));
     }
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_NEAR(levels[i], levels[0], 0.5) << files[i];
-        EXPECT_GT(levels[i], -20.0) << files[i] << " is too quiet to hear well";
-    }
+        EXPECT_NEAR(levels[i], levels[0], 0.5) << toneCases[i].file;
+        EXPECT_GT(levels[i], -20.0) << toneCases[i].file << " is too quiet to hear well";
+    }
+}
+
+// ---- the harmonic measurement itself ------------------------------------------------
+
+// Rounding to 16 bits moves an amplitude by one unit at most, 0.00025 of the fundamental.
+constexpr double synthesisTolerance = 0.001;
+
+// Figures worked out apart from the functions that the files are held to.
+TEST(ToneMeasurement, LawsGiveTheKnownHarmonics) {
+    for (const ToneCase& tone : toneCases) EXPECT_NEAR(tone.harmonic(1), 1.0, 1e-9) << tone.file;
+    EXPECT_NEAR(squareHarmonic(2), 0.0, 1e-9);
+    EXPECT_NEAR(squareHarmonic(3), 0.3333, 1e-4);
+    EXPECT_NEAR(triangleHarmonic(2), 0.0, 1e-9);
+    EXPECT_NEAR(triangleHarmonic(3), 0.1111, 1e-4);
+    EXPECT_NEAR(sawHarmonic(2), 0.5, 1e-9);
+    EXPECT_NEAR(quarterPulseHarmonic(2), 0.7071, 1e-4);
+    EXPECT_NEAR(quarterPulseHarmonic(3), 0.3333, 1e-4);
+    EXPECT_NEAR(quarterPulseHarmonic(4), 0.0, 1e-9);
+    EXPECT_NEAR(eighthPulseHarmonic(2), 0.9239, 1e-4);
+    EXPECT_NEAR(eighthPulseHarmonic(3), 0.8047, 1e-4);
+    EXPECT_NEAR(eighthPulseHarmonic(4), 0.6533, 1e-4);
+    EXPECT_NEAR(eighthPulseHarmonic(8), 0.0, 1e-9);
+}
+
+TEST(ToneMeasurement, FindsTheHarmonicsThatWereSynthesized) {
+    for (const ToneCase& tone : toneCases) {
+        SCOPED_TRACE(tone.file);
+        const std::vector<std::int16_t> samples = synthesize(tone.harmonic);
+        const HarmonicSeries series{Spectrum(samples)};
+        EXPECT_NEAR(series.amplitude(1), synthesizedFundamental, 1.0);
+        for (int n = 2; n <= harmonicLimit; ++n)
+            EXPECT_NEAR(series.relative(n), tone.harmonic(n), synthesisTolerance) << "harmonic " << n;
+    }
+}
+
+// More than twice the tolerance apart, so no sample can pass for two waveforms.
+TEST(ToneMeasurement, KeepsEveryPairOfWaveformsApart) {
+    for (const ToneCase& tone : toneCases) {
+        SCOPED_TRACE(tone.file);
+        const std::vector<std::int16_t> samples = synthesize(tone.harmonic);
+        const HarmonicSeries series{Spectrum(samples)};
+        for (const ToneCase& other : toneCases) {
+            if (other.harmonic == tone.harmonic)
+                EXPECT_LT(series.distanceFrom(other.harmonic), synthesisTolerance);
+            else
+                EXPECT_GT(series.distanceFrom(other.harmonic), 2.0 * harmonicTolerance) << other.file;
+        }
+    }
+}
+
+// A 25 % pulse with the 4th harmonic it must not have: harmonics 2 and 3 are still right.
+TEST(ToneMeasurement, NoticesAPulseThatIsWrongOnlyAboveTheThirdHarmonic) {
+    const std::vector<std::int16_t> samples =
+        synthesize([](int n) { return n == 4 ? 0.25 : quarterPulseHarmonic(n); });
+    const HarmonicSeries series{Spectrum(samples)};
+    EXPECT_NEAR(series.relative(2), quarterPulseHarmonic(2), synthesisTolerance);
+    EXPECT_NEAR(series.relative(3), quarterPulseHarmonic(3), synthesisTolerance);
+    EXPECT_NEAR(series.distanceFrom(quarterPulseHarmonic), 0.25, synthesisTolerance);
+}
+
+// A sawtooth carried on to 22 kHz has about 1.5 % of its energy above the band.
+TEST(ToneMeasurement, CountsOnlyTheEnergyUpTo10kHz) {
+    const std::vector<std::int16_t> limited = synthesize(sawHarmonic);
+    const std::vector<std::int16_t> carriedOn = synthesize(sawHarmonic, 22000 / toneHz);
+    const double limitedRms = rmsOf(limited);
+    const double carriedOnRms = rmsOf(carriedOn);
+    EXPECT_GT(HarmonicSeries(Spectrum(limited)).power() / (limitedRms * limitedRms), 0.9999);
+    EXPECT_LT(HarmonicSeries(Spectrum(carriedOn)).power() / (carriedOnRms * carriedOnRms), 0.99);
 }
 
 // ---- the generator itself -----------------------------------------------------------
@@ -400,7 +541,7 @@
             EXPECT_EQ(fileBytes(entry.path()), fileBytes(again)) << entry.path();
             ++compared;
         }
-    EXPECT_GE(compared, 32 + 6);
+    EXPECT_GE(compared, 32 + static_cast<int>(std::size(toneCases)));
 }
 
 TEST_F(Generator, FailsWhenItCannotWrite) {
